The history record tests check the record number, the byte offset and the decoding separately, and no test takes them together from a history's length to the latest day. If two steps stopped agreeing on how records are numbered, their separate tests could still pass while a wrong day was shown. The test that decodes figure by figure also passes in a day count and never checks that it comes back. Please cover the whole way for histories of up to three days, including empty, too short and partly written ones, and check that day count too.

The comment at the top of these tests sets out a chain: the history's length gives a record number, the number gives a byte offset, and the bytes there decode into a day. It then says that each step is tested by itself. That is good for finding the step that broke, but it leaves the joints between the steps untested. `LatestRecordNumber` and `RecordOffset` have to agree that the first record is number 1, and a test that covers one function alone cannot state that agreement.

The risk is a change made to one side together with its own test. Suppose someone makes `RecordOffset` count from 0 and adjusts its expectations to match. Each step then passes its own checks, yet a history of two records would lead to byte 90, which is just past its end. With more steps in play, a mistake like this is easiest to catch by asking for the final answer.

There is a smaller gap in the test that sets one pair of bytes at a time. It calls `DecodeDay(1, record)` and collects nine figures into `decoded`, but `dayCount` is not among them. If `DecodeDay` left `dayCount` at 0, or filled it from the record's bytes, this test would not notice. An expectation that `day.dayCount` is 1, placed directly after the call, closes that gap for every offset the loop tries. I keep it out of `decoded` because that array is paired with byte offsets, and the day count comes from the argument and has no offset.

For the chain I want a small helper, `DecodeLatestDay`, which takes the bytes of a whole history and returns either a day or nothing. It asks for the record number from the length, returns `std::nullopt` if there is none, copies one record starting at `RecordOffset`, and decodes it with the same number. Going through the program's file reading instead would need a fake file system and would mix in failures that have nothing to do with the record layout. A vector of bytes is enough and keeps the data made on the spot.

The helper reads with `history.at` rather than an iterator copy. When a step is wrong, the likely result is an offset beyond the end of the data, and `at` turns that into a thrown exception, which the test framework reports as a failure. An unchecked copy would read outside the vector and might even appear to pass.

The new test builds a history of three days. Each day starts from `testing::SampleDay()`, with `dayCount` and `callers` both set to the day's number. Without that, the three records would hold the same figures, and reading the wrong one would go unseen. The comparison covers the whole `DayFigures`, so a start that is off by a few bytes should show in the other figures too. I rely on `testing::EncodeDay` writing `callers` for these small values, which is its evident job.

The history is then cut to lengths on either side of the record boundaries. At 89 bytes there is one complete record and 44 spare bytes, so the number is 1, the offset is 0 and the expected day has `callers` equal to 1. At 134 bytes the number is 2, the offset is 45, and the expected `callers` is 2, although 44 bytes of the third day are present. At 135 bytes the third day is complete and becomes the answer. Lengths 0 and 44 must give nothing. The expected record numbers are written out in a table, so the test does not repeat the division it is meant to check.

Two things change along with this. The vector needs its standard header, and the opening comment has to mention the test that takes the steps in a row, because the claim that each step is tested by itself would otherwise tell only half the story. The program's own functions stay as they are, since what I want to pin down is behaviour they should already have.

@@ -2,15 +2,29 @@
  * Follows the way from the history file's length to one day's figures. The length gives the number
  * of the latest record, that number gives a byte offset, and the 45 bytes there decode into a day.
  * Each step is tested by itself with data made on the spot, so a failure points to the step that
- * broke.
+ * broke. LatestDayTest then takes the steps in a row over a history cut to several lengths.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history/history_record.h"
 #include "fixture/history_fixture.h"
 
 namespace bbneat {
 namespace {
+
+// Takes all the steps over the bytes of a whole history; nothing when it has no latest record.
+std::optional<DayFigures> DecodeLatestDay(const std::vector<std::uint8_t>& history) {
+  const std::optional<std::int16_t> number = LatestRecordNumber(history.size());
+  if (!number) return std::nullopt;
+  HistoryRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    // at() makes an offset past the end fail the test instead of reading stray memory.
+    record[i] = history.at(RecordOffset(*number) + i);
+  }
+  return DecodeDay(*number, record);
+}
 
 TEST(LatestRecordNumberTest, CountsCompleteRecordsOnly) {
   struct Case {
@@ -58,6 +72,7 @@
       record[offset] = c.low;
       record[offset + 1] = c.high;
       DayFigures day = DecodeDay(1, record);
+      EXPECT_EQ(day.dayCount, 1) << "bytes at " << offset;
       const std::int16_t decoded[] = {day.activityMinutes, day.callers, day.newUsers,
                                       day.posts,           day.email,   day.uploads,
                                       day.downloads,       day.uploadK, day.downloadK};
@@ -81,5 +96,32 @@
   }
 }
 
+TEST(LatestDayTest, DecodesTheLastCompleteRecordOfAHistory) {
+  // The callers tell the days apart, so a record read from the wrong place shows.
+  const auto dayNumbered = [](std::int16_t number) {
+    DayFigures day = testing::SampleDay();
+    day.dayCount = number;
+    day.callers = number;
+    return day;
+  };
+  std::vector<std::uint8_t> history;
+  for (std::int16_t number = 1; number <= 3; ++number) {
+    const HistoryRecord record = testing::EncodeDay(dayNumbered(number), "12/22/26");
+    history.insert(history.end(), record.begin(), record.end());
+  }
+  struct Case {
+    std::size_t length;
+    std::optional<std::int16_t> record;
+  };
+  for (Case c : {Case{0, std::nullopt}, Case{44, std::nullopt}, Case{45, 1}, Case{89, 1},
+                 Case{90, 2}, Case{134, 2}, Case{135, 3}}) {
+    std::vector<std::uint8_t> cut = history;
+    cut.resize(c.length);
+    std::optional<DayFigures> expected;
+    if (c.record) expected = dayNumbered(*c.record);
+    EXPECT_EQ(DecodeLatestDay(cut), expected) << "length " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace bbneat
